The demo mix has hard edges in its chords. The chords start at a non-zero level on the first sample, each new bar replaces the previous chord from one sample to the next, and the audio stops wherever the waveform happens to be. These jumps are clicks that belong to the test material, so they are easily mistaken for faults in whatever processes it.

The chords should come in smoothly from silence, pass smoothly from one bar to the next, and the whole mix should end in silence. These transitions should be very short, and the mix must stay deterministic.

The chord part is a sum of sines whose notes depend only on the bar number, and it has no envelope apart from the slow swell. Each harmonic carries a phase offset of h radians, so the sum is not zero at time zero. At a bar line the root and the third change together, and the sines restart from unrelated phases. At the end, makeDemoMix writes the last frame at full level and simply stops.

The start shows the size of the problem. At t = 0 each of the four intervals contributes sin(1) + sin(2)/4 + sin(3)/9 + sin(4)/16, which is about 1.037, so the sum is about 4.15. After the factor 0.06 · 0.6 the pad is about 0.149, before kMixGain and the channel balance. The bass is exactly zero at that moment because its sine starts at zero. The pad is therefore what makes the first sample jump, and fading the pad alone is enough there. A fade-in on the whole mix would also dull the first drum attack for no benefit.

The bar lines need the outgoing chord to keep sounding while the incoming one rises. That requires evaluating two chords at the same instant, so the harmonic loop moves into a function, chordAt, that takes the bar and the time. The roots move to namespace scope because both the bass and this function need them. Since a chord depends only on those two arguments, the previous bar's chord can be continued past its bar line without storing any state between samples, and the mix stays deterministic.

I considered dipping the pad to silence around every bar line, which would avoid the second evaluation. It would leave a small gap in a part that is meant to sustain, so a crossfade suits it better. The weights are a raised cosine and its complement, and they sum to one. The blended value therefore always lies between the two chord values and cannot add a new peak to the pad. Equal-power weights would hold the level slightly steadier, but they could overshoot, and over 10 ms the difference hardly matters.

With the new code, t = 0 gives a fade weight of 0 and a pad of 0 instead of 0.149. At t = 2.0, with four beats of half a second per bar, the bar number becomes 1 and the root goes from 45 to 41 at once today. With the crossfade, the weight there is 0, so the sample still holds bar 0's chord. At 2.005 s the two chords count half each, and from about 2.01 s onward only bar 1's chord remains. The first bar has no predecessor, so the second term is skipped when bar is 0, which also keeps the table index from going negative.

The end needs a different treatment, because the bass is still sounding there as well as the pad. The gain is computed from the time left until the last frame and applied to both channels. For 8 seconds at 44100 Hz there are 352800 frames. The last one has index 352799 and gets a gain of 0, while frames more than 441 before it keep a gain of 1. A mix shorter than 10 ms is faded over its entire length, which is acceptable for a fragment of that size. An empty mix never enters the loop.

The bass and the drums keep their envelopes inside the mix, because their attacks are the transients a test signal should contain. Callers use the default arguments and get the same length and format, but the samples near the start, the bar lines and the end differ. The brighter variant is probably built from the same mix and would then inherit the change. Any stored reference output of the demo has to be checked against this.

A test should pin down that the last frame is zero in both channels and that the first is zero within a tiny tolerance, since the off-beat noise may leave a trace there. It should also check that two calls with the same arguments return identical samples. A bar-line check is better made on the chord part than on the full mix, because drum and bass attacks fall on the same instant and would hide the result.

@@ -10,6 +10,9 @@
 
 constexpr double kTempoBpm = 120.0;
 constexpr double kMixGain = 0.5;
+// Chord changes and the end of the mix: too short to hear as a fade, long enough not to click.
+constexpr double kFadeSeconds = 0.01;
+constexpr int kRoots[] = {45, 41, 48, 43}; // A F C G, one per bar
 
 // xorshift32: the same noise on every machine.
 struct Noise {
@@ -26,12 +29,31 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// A raised cosine from 0 at x = 0 to 1 at x = 1, then held at 1.
+double smoothStep(double x) {
+    return x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The chord of the given bar at t (seconds): a minor or major triad, a few harmonics each.
+// t may lie outside the bar, so that a chord can ring on into the next one.
+double chordAt(int bar, double t) {
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    const int root = kRoots[bar % 4];
+    const int third = (bar % 2 == 0) ? 3 : 4;
+    double sum = 0.0;
+    for (int interval : {12, 12 + third, 19, 24}) {
+        const double f = midiHz(root + interval);
+        for (int h = 1; h <= 4; ++h)
+            sum += std::sin(twoPi * f * h * t + h) / (h * h);
+    }
+    return sum;
+}
+
 // Sample t (seconds) of the mix for both channels.
 void mixAt(double t, Noise& noise, double& left, double& right, double& hatState) {
     const double beat = 60.0 / kTempoBpm;
     const double inBeat = std::fmod(t, beat);
     const int bar = int(t / (4 * beat));
-    static const int kRoots[] = {45, 41, 48, 43}; // A F C G
     const int root = kRoots[bar % 4];
     constexpr double twoPi = 2.0 * std::numbers::pi;
     // Kick: a falling sine on every beat.
@@ -42,14 +64,11 @@
     // Bass: the root on eighths.
     const double eighth = std::fmod(t, beat / 2);
     const double bass = 0.35 * std::exp(-eighth * 4.0) * std::sin(twoPi * midiHz(root - 12) * t);
-    // Chords: a minor or major triad, a few harmonics each, slowly swelling.
-    double pad = 0.0;
-    const int third = (bar % 2 == 0) ? 3 : 4;
-    for (int interval : {12, 12 + third, 19, 24}) {
-        const double f = midiHz(root + interval);
-        for (int h = 1; h <= 4; ++h)
-            pad += std::sin(twoPi * f * h * t + h) / (h * h);
-    }
+    // Chords: slowly swelling, each crossfaded from the one before (the first from silence).
+    const double fadeIn = smoothStep(std::fmod(t, 4 * beat) / kFadeSeconds);
+    double pad = fadeIn * chordAt(bar, t);
+    if (bar > 0 && fadeIn < 1.0)
+        pad += (1 - fadeIn) * chordAt(bar - 1, t);
     pad *= 0.06 * (0.6 + 0.4 * std::sin(twoPi * 0.25 * t));
     // Hats: high-passed noise on off-beats.
     const double off = std::fmod(t + beat / 2, beat);
@@ -75,8 +94,11 @@
     for (int64_t i = 0; i < audio.frames; ++i) {
         double l = 0, r = 0;
         mixAt(double(i) / sampleRate, noise, l, r, hatState);
-        audio.float32[size_t(2 * i)] = float(l);
-        audio.float32[size_t(2 * i + 1)] = float(r);
+        // Fade to silence: the last frame is zero.
+        const double secondsLeft = double(audio.frames - 1 - i) / sampleRate;
+        const double gain = smoothStep(secondsLeft / kFadeSeconds);
+        audio.float32[size_t(2 * i)] = float(gain * l);
+        audio.float32[size_t(2 * i + 1)] = float(gain * r);
     }
     return audio;
 }
